The tests for dropping text from JPEG 2000 frames only build short Latin comments, and they never look at the drop count or at `Changed()`, which callers use to decide whether to replace the frame. Please cover binary, empty and maximum-length comments, comments whose bytes resemble markers, a main-header comment beside a TLM segment, and the intellectual property and codestream header boxes. Check the count and `Changed()` for every followed stream, and that a cleaned stream needs no second cleaning. Streams cut off before the first tile-part ends should be refused. Missed text could expose a patient.

`DropJpeg2000TextSegments` removes text from a frame without decoding it, so its correctness rests on following lengths and on reporting honestly what left. The cases in this file compare `problem`, `bytes`, `markers` and `cut` for each followed stream. That is a good base, but it leaves two result members unchecked: the number in `dropped` and the answer of `Changed()`.

Those two matter more than they look. The header documents the usage as taking `result.bytes` only if `result.Changed()` is true, and `Changed()` is true when `dropped` is above zero or `cut` is not empty. If some path recorded a marker name without raising `dropped`, the present checks would still pass, yet a caller following that usage would keep the old frame with its text. So the loop should compare `dropped` with `markers.size()`, which the header defines as one marker per dropped segment.

For `Changed()` I compare with `c.in != c.out` rather than adding another column to the case table. The table already holds both streams, so the expectation follows from them. For the case named "bytes after EOC go", nothing is named in `markers`, but the input and output differ and `cut` holds an entry, so `Changed()` must be true. An extra boolean per case would only repeat this and could be filled in wrongly.

The same loop is the right place for a second pass over `result.bytes`. A cleaned stream has no text left, so another call should return the same bytes, with an empty `problem` and `Changed()` false. This also checks that the rewritten lengths can be followed again. The byte comparison covers that only indirectly, because the expected stream is built by this file's own helpers.

The inputs have a gap of their own. `Com` writes a fixed Rcom of 1, the Latin text form, so a binary comment cannot be built with it. The header speaks of comment segments as such, not of Latin ones, so the kind must not matter. I give `Com` a second parameter that defaults to 1 and write it through `Be16`. For the default, `Be16(1)` gives the bytes 00 01, exactly what the literal gives now, so existing calls build the same segments.

With that parameter, one case holds a binary comment of the three bytes 00 FF 01 and an empty comment. The empty one is FF 64 00 04 00 01: its length of 4 counts itself and Rcom, and no text follows. Both should leave, and `markers` should read "COM, COM".

Another case puts FF 93 and FF D9 inside a comment in a tile-part header. These are the bytes of SOD and EOC, so code that searched for markers instead of trusting the segment length would stop inside the comment. I place a packet length segment, marker FF58, before that comment. It lists the 7 bytes of `kData`, which do not change, and the header promises that every other byte stays, so the segment must survive as it is.

The longest comment is worth a case because it moves `Psot` across a byte boundary. With 65531 characters of text the segment length is 65535, the most its two bytes can hold, and the whole segment takes 65537 bytes. `TilePart` then computes a `Psot` of 12 + 65537 + 2 + 7, which is 65558. After the comment leaves, the value is 21. A rewrite that touched only the low two bytes would leave a 1 in the upper half, and the comparison of bytes would show it.

The TLM rule needs its other side as well. A comment in a tile-part header is a problem when a TLM segment lists the tile-part lengths, and the list of refused streams has that case. The header limits the refusal to tile-part headers, so a comment in the main header beside a TLM segment should simply leave. I add a small helper that builds the segment from a given tile-part. For `TilePart(0, "", kData)` it lists the length 21, and that list stays correct after the drop.

On the refusing side, I add a TLM segment that comes after a main-header comment, with a second comment in the tile-part, and the same conflict inside a JP2 file whose XML box precedes the codestream. Both check that something droppable found earlier does not hide the conflict found later. I only require a non-empty `problem`, as the loop does for its other streams, because the wording of the message is not part of the contract.

For JP2 files, the header names intellectual property boxes among those that hold text and codestream header boxes among those that hold boxes. I use `jp2i` at the top level and a `jpch` box holding a label beside an `ihdr` box. I also put a 70000-byte XML box inside an `asoc` box with a 4-byte `nlst`. The outer length goes from 70028 to 20, so the parent's length is tested over more than 16 bits too. I avoid a parent that would end up empty, since the header does not say whether such a box stays.

Truncation deserves its own test, because single hand-picked cuts can miss an off-by-one. I build a main header with a comment and one complete tile-part, then try every shorter prefix, including the empty one. Each either has no complete tile-part or has a length that runs past the end, so `problem` must not be empty. The full stream followed by EOC must be accepted first; otherwise the loop could pass for an unrelated reason.

I stop the prefixes at the end of that tile-part on purpose. A stream that has all its tile-part bytes but lacks EOC is a different question when `Psot` is not 0, and the header does not settle it clearly enough for me to pin it here. Extended 64-bit box lengths stay out for the same reason. Everything I expect follows from the documented contract, so the implementation should need no change.

@@ -21,14 +21,15 @@
     return std::string{'\xFF', static_cast<char>(marker)} + Be16(payload.size() + 2) + payload;
 }
 
-// A comment: Rcom 1 (Latin text) and the text.
-std::string Com(const std::string& text) { return Segment(0x64, std::string("\0\1", 2) + text); }
+// A comment: Rcom (1 for Latin text, 0 for binary data) and the text.
+std::string Com(const std::string& text, uint16_t rcom = 1) { return Segment(0x64, Be16(rcom) + text); }
 
 const std::string kSoc("\xFF\x4F", 2);
 const std::string kEoc("\xFF\xD9", 2);
 const std::string kSiz = Segment(0x51, std::string(38, '\1'));
 const std::string kCod = Segment(0x52, std::string(10, '\2'));
 const std::string kQcd = Segment(0x5C, std::string(5, '\3'));
+const std::string kPlt = Segment(0x58, std::string("\0\7", 2));  // one packet, as long as kData
 const std::string kData("\x12\xFF\x34\x56\xFF\x90\x78", 7);  // packet data may hold FF 90
 
 // A tile-part: SOT with Psot computed (or 0), the header segments, SOD and the data.
@@ -36,6 +37,12 @@
     const size_t psot = lastToEoc ? 0 : 12 + header.size() + 2 + data.size();
     return std::string("\xFF\x90", 2) + Be16(10) + Be16(tile) + Be32(psot) + std::string("\0\1", 2) + header +
            std::string("\xFF\x93", 2) + data;
+}
+
+// A TLM segment that lists one tile-part, of tile 0: Ztlm 0, Stlm 0x60 (a 16-bit tile index and
+// a 32-bit length), then the index and the length.
+std::string Tlm(const std::string& tilePart) {
+    return Segment(0x55, std::string("\0\x60", 2) + Be16(0) + Be32(tilePart.size()));
 }
 
 std::string Box(const char* type, const std::string& content) { return Be32(8 + content.size()) + type + content; }
@@ -66,6 +73,18 @@
         {"the last tile-part runs to EOC", main + Com("Doe") + TilePart(0, Com("Doe"), kData, true) + kEoc + std::string(1, '\0'),
          main + TilePart(0, "", kData, true) + kEoc, "COM, COM", ""},
         {"bytes after EOC go", clean + Com("Doe^John"), clean, "", "bytes after EOC"},
+        {"a binary comment and an empty one",
+         main + Com(std::string("\0\xFF\1", 3), 0) + Com("") + TilePart(0, "", kData) + kEoc,
+         main + TilePart(0, "", kData) + kEoc, "COM, COM", ""},
+        {"a comment that holds the bytes of SOD and EOC, beside a segment that stays",
+         main + TilePart(0, kPlt + Com("PID\xFF\x93\xFF\xD9"), kData) + kEoc,
+         main + TilePart(0, kPlt, kData) + kEoc, "COM", ""},
+        {"the longest comment: Psot no longer needs more than 16 bits",
+         main + TilePart(0, Com(std::string(65531, 'x')), kData) + kEoc,
+         main + TilePart(0, "", kData) + kEoc, "COM", ""},
+        {"a comment in the main header leaves the lengths a TLM segment lists true",
+         main + Tlm(TilePart(0, "", kData)) + Com("PID12345") + TilePart(0, "", kData) + kEoc,
+         main + Tlm(TilePart(0, "", kData)) + TilePart(0, "", kData) + kEoc, "COM", ""},
         {"JP2: text boxes go, the codestream box shrinks",
          kSignature + ftyp + Box("xml ", "<name>Doe^John</name>") + header + Box("uuid", std::string(16, '\5') + "Doe") +
              Box("jp2c", codestream) + Box("uinf", Box("ulst", "x") + Box("url ", "http://Doe")),
@@ -79,6 +98,18 @@
         {"JP2: a codestream box to the end of the frame",
          kSignature + ftyp + header + Be32(0) + "jp2c" + codestream + std::string(1, '\0'),
          kSignature + ftyp + header + Be32(0) + "jp2c" + clean, "COM, COM, COM", ""},
+        {"JP2: an intellectual property box",
+         kSignature + ftyp + header + Box("jp2i", "<id>12345</id>") + Box("jp2c", clean),
+         kSignature + ftyp + header + Box("jp2c", clean), "jp2i", ""},
+        {"JP2: a label inside a codestream header box",
+         kSignature + ftyp + header + Box("jpch", Box("lbl ", "PID12345") + Box("ihdr", std::string(14, '\4'))) +
+             Box("jp2c", clean),
+         kSignature + ftyp + header + Box("jpch", Box("ihdr", std::string(14, '\4'))) + Box("jp2c", clean),
+         "lbl ", ""},
+        {"JP2: a long XML box: the length around it no longer needs more than 16 bits",
+         kSignature + ftyp + header + Box("asoc", Box("xml ", std::string(70000, 'x')) + Box("nlst", "1234")) +
+             Box("jp2c", clean),
+         kSignature + ftyp + header + Box("asoc", Box("nlst", "1234")) + Box("jp2c", clean), "xml ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +118,14 @@
         EXPECT_EQ(result.bytes, B(c.out));
         EXPECT_EQ(Names(result.markers), c.dropped);
         EXPECT_EQ(Names(result.cut), c.cut);
+        // Callers take the new bytes only when the result says that something changed.
+        EXPECT_EQ(result.dropped, result.markers.size());
+        EXPECT_EQ(result.Changed(), c.in != c.out);
+        // A stream cleaned once can be followed again and has nothing left to drop.
+        const JpegSegmentsDropped again = DropJpeg2000TextSegments(result.bytes);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(again.bytes, result.bytes);
+        EXPECT_FALSE(again.Changed());
     }
 }
 
@@ -104,6 +143,10 @@
         main + TilePart(0, "", kData, true),                                        // Psot 0 without EOC
         // A comment in a tile-part whose length the TLM segment lists.
         main + Segment(0x55, std::string("\0\x60\0\0\0\x20", 6)) + TilePart(0, Com("Doe"), kData) + kEoc,
+        // The same after a comment that could leave, and in a JP2 file after a box that could.
+        main + Com("PID12345") + Tlm(TilePart(0, Com("PID12345"), kData)) + TilePart(0, Com("PID12345"), kData) + kEoc,
+        kSignature + Box("xml ", "<id>12345</id>") +
+            Box("jp2c", main + Tlm(TilePart(0, Com("PID12345"), kData)) + TilePart(0, Com("PID12345"), kData) + kEoc),
         kSignature + Be32(4000) + "jp2c" + kSoc,                                    // a box longer than the frame
         kSignature + Box("jp2c", main),                                             // a damaged codestream inside
         kSignature + Box("asoc", Be32(4000) + "lbl "),                              // a damaged box inside a box
@@ -119,4 +162,15 @@
     }
 }
 
+TEST(Jpeg2000Segments, ACutAnywhereBeforeTheFirstTilePartEndsIsSaidSo) {
+    const std::string stream =
+        kSoc + kSiz + Com("PID12345") + kCod + kQcd + TilePart(0, kPlt + Com("PID12345"), kData);
+    // Whole, the stream can be followed: below, only the cut is wrong.
+    ASSERT_EQ(DropJpeg2000TextSegments(B(stream + kEoc)).problem, "");
+    for (size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_NE(DropJpeg2000TextSegments(B(stream.substr(0, size))).problem, "")
+            << "cut to " << size << " of " << stream.size() << " bytes";
+    }
+}
+
 }  // namespace
